The cubes part's camera tumble depends on how long the frames are. A long frame is turned in one jump at the speed reached at its end, so a slow machine or a hitch sends the camera along a different path from a smooth run. A long enough frame can also leave the light's position beyond the end of its colour track. After a restart, the smoothed time that starts the tumble still begins from the previous run's frame times. Long frames should stay close to the smooth flight, and every run should start alike. Frames of up to 50 ms should turn the camera as they do today.

The tumble in step() is a plain one-step integration. Once m_totalTime passes kTumbleStart, the three angles advance by their rates times dt. The turning speeds are then computed from the advanced angles, and each speed is multiplied by the whole dt. That is fine while dt is small. For a long frame, the speed at the frame's end stands in for the speed over the whole frame, and the error goes straight into the camera's orientation.

The error does not fade either. Each turn is applied to the camera's present orientation, and the existing comment says that the turns build up until restart() sets the camera upright again. One hitch early in the tumble therefore bends the rest of the flight, and a machine with steadily long frames shows a different flight from a fast one.

A concrete case is a 0.5 second frame that is the first to tumble, with the angles still at restart()'s values of 0, 3.5 and 30. The present lines move them to 0.6, 4.3 and 30.85. The turn about row 2 is then (cos(30.85) + 0.6 * cos(0.6)) * 0.5, which is about 0.670 radians. Integrating the same speed continuously over that half second gives about 0.548 radians, so the camera rolls roughly 7 degrees too far in a single frame.

I want to keep the speeds and the formula, and only evaluate them more often when a frame is long. A frame is divided into equal slices of at most 0.05 seconds, and each slice does what a whole frame does today. For the 0.5 second frame that makes ten slices, and their turns about row 2 add up to about 0.562 radians. The remaining error is under one degree. About row 0 the two results lie closer together, at about -0.211 radians now and -0.227 radians with slices, against a continuous value of about -0.227.

The obvious alternative is a fixed simulation step with a remainder carried from frame to frame. It would make the path independent of the frame rate in the strict sense, but it needs another member in the class to hold the remainder, and it would alter the flight at ordinary frame rates too. Clamping dt is simpler still, but then the tumble would fall behind the rest of the part, because the camera's forward movement uses the full dt. Slicing keeps all of the frame's time and needs no new state.

Short frames matter for compatibility. For any dt up to 0.05, the slice count is 1 and the slice length is dt divided by 1, so the angles and both turn amounts come from the same arithmetic as before. A frame of zero length also gets one slice, because the count is clamped from below, so there is no division by zero. It turns the camera by an angle of 0, as the present code does.

The upper clamp covers a very long stall, such as a pause in a debugger. The part ends after 11.52 seconds, and 240 slices of 0.05 seconds cover 12 seconds, so the cap leaves the slice length alone for any frame that fits inside the part. Beyond that, the slices simply become longer. The loop stays bounded and the whole frame time is still used.

turnCamera reads the orientation from the camera and writes it back for each turn. Called from a loop, it would do that twice per slice, and every write probably marks the camera's cached matrices as stale again. I prefer one function that copies the three rows once, turns the copy through all the slices and calls setOrientation once at the end. This gives the same result for a single slice as long as setOrientation stores the rows as they are given, which is very likely but worth confirming. Once that function exists, turnCamera has no purpose left.

The start of the tumble has a different dependence on frame times. build() fills the smoothing window with kFirstFrameTime, and its comment promises that the first step adds 0.025 seconds whatever its real length. That holds only for the first run after loading. restart() resets the angles and the camera's distance, but the window is filled only in build(), so a second run begins with the last 30 frame times of the run before.

The size of that effect can be estimated. If every step adds the window's mean and then pushes its own frame time, the 30 old values contribute 15.5 times their average before they have all been replaced. Filled with 0.025, that is about 0.39 seconds. Left over from a run at 0.1 seconds per frame, it is 1.55 seconds, so the total reaches kTumbleStart's 2.4 seconds more than a second's worth earlier. Moving the fill into restart() cures this, because 30 pushes replace everything in a window of 30. Loading a part restarts it by default, so the first run still gets its fill, and build() only has to set the window's size.

The light's position has a smaller weakness of the same family. After adding 10 frames per second of dt, the present code subtracts the track's length at most once. Take a track of 40 frames, the light at 35 and a 10 second stall. The position becomes 135 and then 95, and the half-track offset gives 115 and then 75, so both lie outside the track. With a remainder, the position is 15 and the offset one is 35. driveLightFrame probably wraps such values itself, so the colours may well be right already, but m_lightFrame should not depend on that.

I keep the condition that only a position greater than the length is wrapped, so a position exactly at the end passes through as it does now. For a position less than one full length past the end, std::fmod gives the same value as the subtraction. Driving the light and reading its colour always belong together, because the second call overwrites the first colour. One small function for the pair makes that order hard to break. The first colour is still taken before the position advances, and the second after it.

The lattice stays on its single follow call per frame, made after the camera has moved and turned. BoxContainer moves the lattice by a cell at a time, so after a very long stall it still catches up over the next few frames. Changing that would alter where the boxes stand, which is a separate question from the camera's path.

With the manual clock, a test can pin three things. Once the tumble has begun, a 0.5 second step should leave the camera close to where ten steps of 0.05 seconds leave it, starting from the same angles and orientation. A single step of 0.05 seconds or less should match the plain formula. Finally, a slow run followed by restart() and a run of 0.025 second steps should begin to tumble on the same step as a freshly loaded part does.

@@ -2,8 +2,10 @@
  * Opens with four stripes that flash and drop away on the beat, uncovering a camera flight through
  * a lattice of boxes. The first step waits for the music; after that the clock's age drives the
  * stripes and the end, while a smoothed total time decides when the camera begins to tumble. The
- * lattice follows the camera for the first nine seconds. The box colours come from a keyframed
- * light and are written into the shared boxLighter() before each render.
+ * tumble of a long frame is worked out in short slices, so that a slow frame rate or a hitch keeps
+ * the camera close to the path of a smooth run. The lattice follows the camera for the first nine
+ * seconds. The box colours come from a keyframed light and are written into the shared
+ * boxLighter() before each render.
  */
 #include "quarzel_demo/DemoElement_Effect3.h"
 
@@ -35,6 +37,10 @@
 constexpr float kStripeFlash = 0.175f;
 constexpr float kStripeWidth = 160.0f;
 constexpr float kTumbleStart = 2.4f;
+// The longest time the tumble turns at one speed; longer frames are divided.
+constexpr float kTumbleSlice = 0.05f;
+// Enough for 12 seconds, more than the whole part; a longer stall gets longer slices.
+constexpr float kMaxTumbleSlices = 240.0f;
 constexpr float kFollowUntil = 9.0f;
 constexpr float kMusicWaitSeconds = 2.0f;
 const G_FColor kPaleBlue(190.0f, 200.0f, 255.0f, 255.0f);
@@ -52,13 +58,43 @@
     return material;
 }
 
-// Turns the camera's orientation about its own (normalised) row by the angle.
-void turnCamera(P_Camera& camera, unsigned axisRow, float angle)
+// How many equal slices a frame's tumble is divided into; 1 for frames of up to kTumbleSlice.
+unsigned tumbleSlices(float seconds)
+{
+    return static_cast<unsigned>(std::clamp(std::ceil(seconds / kTumbleSlice), 1.0f, kMaxTumbleSlices));
+}
+
+// Advances the three angles by the time and turns the camera about its own rows 0 and 2, at
+// speeds that follow from the angles. The speeds are taken anew for each slice: one speed for a
+// whole long frame would turn the camera visibly too far or not far enough.
+void tumble(P_Camera& camera, float& angle1, float& angle2, float& angle3, float seconds)
 {
     const P_BaseObject::Matrix& local = camera.getLocalMatrix();
     M_Matrix3Template<float> orientation(local.row[0], local.row[1], local.row[2]);
-    orientation.rotateAroundAxis(axisRow, angle);
+    const unsigned slices = tumbleSlices(seconds);
+    const float slice = seconds / static_cast<float>(slices);
+    for (unsigned i = 0; i < slices; ++i) {
+        angle1 += 1.2f * slice;
+        angle2 += 1.6f * slice;
+        orientation.rotateAroundAxis(0, (std::sin(angle2) + std::fabs(std::sin(angle1))) * slice * 1.2f);
+        angle3 += 1.7f * slice;
+        orientation.rotateAroundAxis(2, (std::cos(angle3) + 0.6f * std::cos(angle1)) * slice);
+    }
     camera.setOrientation(orientation);
+}
+
+// Brings a frame beyond the end of the track back into it, however many rounds it is ahead.
+float wrapFrame(float frame, float count)
+{
+    return frame > count ? std::fmod(frame, count) : frame;
+}
+
+// The track's light colour at the frame. The light only carries the values, and the next call
+// overwrites them, so the colour is returned as a copy.
+G_FColor lightColourAt(KF::KF_ObjectAnimation& track, P_PointLight& light, float frame)
+{
+    track.driveLightFrame(&light, 0, 0, frame);
+    return light.getColor();
 }
 
 }  // namespace
@@ -77,10 +113,6 @@
 {
     const DataFolderScope folder("data\\demo\\effect3");
     m_frameTimes.setSize(kSmoothedFrames);
-    // Filling the window up front gives mean() sensible values from the first step, which adds
-    // 0.025 seconds whatever its real length.
-    for (unsigned i = 0; i < kSmoothedFrames; ++i)
-        m_frameTimes.push(kFirstFrameTime);
     m_scene = newDemoScene(G_FColor(0.0f, 0.0f, 0.0f, 255.0f), 0.0f);
     m_camera = newDemoCamera(1.5707964f, 0.1f, 100.0f, m_scene.get());
     m_camera->setPosition(0.0f, 0.0f, 0.0f);
@@ -130,6 +162,11 @@
     m_angle1 = 0.0f;
     m_angle2 = 3.5f;
     m_angle3 = 30.0f;
+    // Filling the window up front gives mean() sensible values from the first step, which adds
+    // 0.025 seconds whatever its real length. It also pushes out the frame times of the run
+    // before, which would shift the start of the tumble.
+    for (unsigned i = 0; i < kSmoothedFrames; ++i)
+        m_frameTimes.push(kFirstFrameTime);
     for (int k = 0; k < 4; ++k) {
         // Side by side at x = 0, 160, 320 and 480, the stripes cover a width of 640. build()
         // leaves them out of the scene; they are added here, and the container check stops a
@@ -193,33 +230,20 @@
 
     if (m_lightTrack && m_lightFrameCount > 0) {
         const float count = static_cast<float>(m_lightFrameCount);
-        // One light object is driven twice per step, so its first colour has to be read out before
-        // the second call overwrites it.
-        m_lightTrack->driveLightFrame(m_light.get(), 0, 0, m_lightFrame);
-        boxLighter().colour1 = m_light->getColor();
-        m_lightFrame += 10.0f * dt;
-        if (m_lightFrame > count)
-            m_lightFrame -= count;
+        boxLighter().colour1 = lightColourAt(*m_lightTrack, *m_light, m_lightFrame);
+        m_lightFrame = wrapFrame(m_lightFrame + 10.0f * dt, count);
         // The second colour runs half a track ahead: with 100 frames and the light at 80, 130
         // wraps to 30.
-        float shifted = m_lightFrame + count / 2.0f;
-        if (shifted > count)
-            shifted -= count;
-        m_lightTrack->driveLightFrame(m_light.get(), 0, 0, shifted);
-        boxLighter().colour2 = m_light->getColor();
+        const float shifted = wrapFrame(m_lightFrame + count / 2.0f, count);
+        boxLighter().colour2 = lightColourAt(*m_lightTrack, *m_light, shifted);
     }
 
     m_cameraZ += 4.2f * dt;
     m_camera->setPosition(0.0f, 0.0f, m_cameraZ);
-    if (m_totalTime > kTumbleStart) {
-        m_angle1 += 1.2f * dt;
-        m_angle2 += 1.6f * dt;
-        // The angle is a speed times dt, and it is added to the present orientation, so the turns
-        // build up until restart() sets the camera upright again.
-        turnCamera(*m_camera, 0, (std::sin(m_angle2) + std::fabs(std::sin(m_angle1))) * dt * 1.2f);
-        m_angle3 += 1.7f * dt;
-        turnCamera(*m_camera, 2, (std::cos(m_angle3) + 0.6f * std::cos(m_angle1)) * dt);
-    }
+    // The turns are added to the present orientation, so they build up until restart() sets the
+    // camera upright again.
+    if (m_totalTime > kTumbleStart)
+        tumble(*m_camera, m_angle1, m_angle2, m_angle3, dt);
     // Called after the camera has moved and turned, so the lattice follows this frame's view.
     // After kFollowUntil the camera flies on without it.
     if (m_clock.getAge() <= kFollowUntil)
